The export benchmark compares the export with iconv by wall-clock time alone. An export that keeps several cores busy, or that holds a large part of the book in memory, can meet the aim of at most 3 without its real cost showing anywhere. Please also report, for both programs, the CPU time (user, system and the two together) and the peak resident memory, as well as the CPU time of the export relative to that of iconv. The counters that exist today and the reported iteration time should keep their names and meaning.

The benchmark answers one question today: how long the export takes compared with iconv on the same book. Run returns a single double, the wall-clock seconds from just before fork until the child has been waited for. The counters export_ms, iconv_ms and ratio are all derived from that number, so elapsed time is the only measure of cost.

That is a narrow view for a comparison of two whole processes. If the export spreads its work over several threads, the elapsed time falls while the total work stays the same or grows. If it keeps much of the book in memory, that does not show either. I do not know from this code which of the two the export does, and that is the reason to measure it.

An example makes the gap concrete. Suppose an export takes 0.6 s of elapsed time but uses 1.25 s of user time and 0.35 s of system time, and iconv takes 0.25 s with 0.2 s of user time and 0.05 s of system time. The present lines report 600 ms, 250 ms and a ratio of 2.4, which is inside the aim of 3. Nothing reveals that the export used 1.6 s of CPU time against 0.25 s, which is a factor of 6.4.

The operating system already keeps these figures, and the natural moment to collect them is when the child is reaped. Run calls waitpid there. wait4 takes the same pid, status pointer and options, and it also fills in an rusage structure for the child it reaps. So the exit check after it keeps working on the same status value, and no extra process or sampling thread is needed.

The obvious alternative is getrusage with RUSAGE_CHILDREN after waitpid, but it does not fit this loop. It accumulates over all children waited for so far, so CPU times would need a subtraction around each run. Peak memory could not be recovered even that way, because the field holds the largest child so far. Since export and iconv alternate, the larger of the two would hide the smaller from then on.

Run therefore has to return more than one number. I make it return a small struct, Usage, with the elapsed seconds, the user and system seconds, their sum and the peak in megabytes. The clock is still read after the exit check, exactly where it is read now, so the elapsed time covers the same span. The only extra work inside that span is the kernel filling in the rusage structure, which is negligible beside a process that reads megabytes.

The units need care. The CPU times arrive as timeval values, so 1 second and 250000 microseconds has to become 1.25. ru_maxrss is counted in units of 1024 bytes on Linux, and I convert it with kMegabyte so that the counter uses the file's own megabyte. A value of 20480 therefore becomes 20.

Peak memory has one catch that deserves a comment in the code. The child starts as a copy of the benchmark process and only then calls execvp, and Linux keeps the peak from before execvp in the figure. So the result cannot fall below what that copy had resident. For an export with a large footprint this does not matter. For iconv on a small book it could set a floor, and whoever reads the counter should know that.

The medians also need a decision. The existing Median takes a vector of doubles and I leave it alone. I add an overload that picks one member of Usage out of each run through a pointer to member and passes the values on. That avoids keeping a separate vector per figure and per program in the benchmark loop, where ten of them would be easy to mix up.

Each figure is ranked on its own, and this is why the sum of user and system time is stored per run. Take three runs with user and system times of 1.2 and 0.5, 1.3 and 0.1, and 1.1 and 0.4 seconds. The sums are 1.7, 1.4 and 1.5, so the median CPU time is 1.5 s. Adding the separate medians, 1.2 and 0.4, would give 1.6 s, which is the middle of nothing. A reader who adds the two counters may thus see a slightly different total, and a comment explains it.

Both programs need the same four counters, so a helper, ReportUsage, writes them under a given name prefix. The names follow export_ms and iconv_ms: export_user_ms, export_sys_ms, export_cpu_ms and export_peak_MB, and the same with iconv. I keep user and system time apart because they point to different causes. High system time in the export would suggest the cost of creating and writing files, while high user time would suggest conversion and markup work.

The relative CPU time gets its own counter, cpu_ratio, next to ratio. I do not give it a target, since the only aim stated at the top of the file is about elapsed time, and inventing a second limit is not part of this. With the figures above, the new lines still report 600 ms, 250 ms and 2.4, and in addition 1600 ms and 250 ms of CPU time and a cpu_ratio of 6.4.

What exists must not shift. SetIterationTime still receives the elapsed seconds of the latest export, now read from the seconds member, and e and c are still medians of elapsed time. The result of waitpid is not checked today, and I do not check that of wait4 either. The rusage structure starts zeroed, so a failed wait would yield zeros and not stray values.

There is probably no unit test around this program, so the checking is mostly by reading its output. For both programs the CPU counter should be close to user plus system. For a program that works on one thread, CPU time should not noticeably exceed elapsed time. A run with the 100 MB book beside one with 10 MB should then show whether the peak of the export grows with the book, which the present counters cannot tell.

@@ -2,9 +2,16 @@
 // `iconv -f CP932 -t UTF-8`, both as whole processes, back to back in each
 // iteration. The book is 10 MB, or 100 MB with BRISCA_BENCH_BIG=1. The
 // "ratio" counter is export time over iconv time; the aim is at most 3.
+//
+// What each process used is reported too, in counters that start with
+// "export_" or "iconv_": "user_ms" and "sys_ms" are its CPU time over all
+// threads, "cpu_ms" is both together, and "peak_MB" is the most memory it had
+// resident at once. "cpu_ratio" is the CPU time of the export over that of
+// iconv. There is no aim for these; they show what the elapsed time hides.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,8 +84,26 @@
   return book;
 }
 
-// Runs a program with standard output into `out`; seconds taken.
-double Run(std::vector<std::string> args, const fs::path& out) {
+// What one run of a program took.
+struct Usage {
+  // Elapsed time, from before the fork until the process has ended.
+  double seconds = 0;
+  // CPU time of all threads together, spent in the program itself and in the kernel for it.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // The sum of the two. It is more than `seconds` when several threads keep several cores busy.
+  double cpuSeconds = 0;
+  // The most memory resident at any one time, in units of kMegabyte.
+  double peakMegabytes = 0;
+};
+
+double ToSeconds(const timeval& t) {
+  // For example, 1 s and 250000 us give 1.25.
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program with standard output into `out`; the time and memory it took.
+Usage Run(std::vector<std::string> args, const fs::path& out) {
   // The clock starts before fork, so the time includes starting the process.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
@@ -94,10 +119,23 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child. getrusage(RUSAGE_CHILDREN) covers all children so
+  // far, so its peak would be that of the largest one and not of this run.
+  rusage used{};
+  ::wait4(pid, &status, 0, &used);
   // A failed run aborts instead of being timed as a fast one.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Usage usage;
+  usage.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.userSeconds = ToSeconds(used.ru_utime);
+  usage.systemSeconds = ToSeconds(used.ru_stime);
+  usage.cpuSeconds = usage.userSeconds + usage.systemSeconds;
+  // Linux counts ru_maxrss in units of 1024 bytes. The peak from before execvp, when the child is
+  // still a copy of this process, is included, so a very small program can look larger than it is.
+  usage.peakMegabytes =
+      static_cast<double>(used.ru_maxrss) * 1024 / static_cast<double>(kMegabyte);
+  return usage;
 }
 
 double Median(std::vector<double> v) {
@@ -107,11 +145,30 @@
   return v[v.size() / 2];
 }
 
+// The median of one figure, such as &Usage::seconds, over all runs of a program.
+double Median(const std::vector<Usage>& runs, double Usage::*figure) {
+  std::vector<double> values;
+  for (const Usage& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
+// Adds counters for the CPU time and the peak memory of one program; their names start with
+// `name`.
+void ReportUsage(benchmark::State& state, const std::string& name,
+                 const std::vector<Usage>& runs) {
+  // Each figure is ranked on its own, so the medians can come from different runs, and user and
+  // system time need not add up to exactly the CPU time.
+  state.counters[name + "_user_ms"] = Median(runs, &Usage::userSeconds) * 1000;
+  state.counters[name + "_sys_ms"] = Median(runs, &Usage::systemSeconds) * 1000;
+  state.counters[name + "_cpu_ms"] = Median(runs, &Usage::cpuSeconds) * 1000;
+  state.counters[name + "_peak_MB"] = Median(runs, &Usage::peakMegabytes);
+}
+
 void BM_ExportSiteVsIconv(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const fs::path book = MakeBook(megabytes);
   const fs::path site = Scratch() / "site";
-  std::vector<double> exported, converted;
+  std::vector<Usage> exported, converted;
   for (auto _ : state) {
     // Each export starts with no site folder.
     fs::remove_all(site);
@@ -120,14 +177,21 @@
     converted.push_back(
         Run({"iconv", "-f", "CP932", "-t", "UTF-8", book.string()}, Scratch() / "iconv.out"));
     // Only the export time is reported as the iteration time; iconv appears only in the counters.
-    state.SetIterationTime(exported.back());
+    state.SetIterationTime(exported.back().seconds);
   }
-  const double e = Median(exported), c = Median(converted);
+  const double e = Median(exported, &Usage::seconds);
+  const double c = Median(converted, &Usage::seconds);
   state.counters["export_ms"] = e * 1000;
   state.counters["iconv_ms"] = c * 1000;
   // For example, an export of 600 ms and iconv of 250 ms gives 2.4.
   state.counters["ratio"] = e / c;
   state.counters["MB"] = static_cast<double>(megabytes);
+  ReportUsage(state, "export", exported);
+  ReportUsage(state, "iconv", converted);
+  // An export that takes 600 ms by using 1600 ms of CPU time on several cores, against 250 ms of
+  // CPU time for iconv, gives 6.4 here.
+  state.counters["cpu_ratio"] =
+      Median(exported, &Usage::cpuSeconds) / Median(converted, &Usage::cpuSeconds);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
